When the agent finds that its data folder's path no longer leads to the folder it holds, the log says that the folder was lost, but not what became of the held folder itself. The lock still holds that folder open, so the agent can often tell, while the operator has to search for it. When the loss is found, the log should also say where the held folder is now, or that it no longer exists. It should stay silent when this cannot be established. The existing ERROR line, the loss callback and its text stay as they are.

When `still_held` first finds the folder lost, it moves the text from `what_happened` into `text`, logs it as one ERROR line on `log_target_`, and passes the same text to the owner's callback once the mutex is released. `what_happened` receives only the folder's path and the recorded identity. It can therefore compare what the path leads to now with what the lock recorded, but it has no means of following the held folder to a new place.

That is a pity, because the answer is at hand at that very moment. `lock_` is still engaged and owns an open descriptor on the held folder, and that descriptor stays with the folder through a rename. The agent is about to stop, and once its process ends the descriptor is gone. The operator is then left with the old path and has to search for the folder that contains the real `agent.db`. The first loss is the right time to ask, and probably the last good one.

I add a helper, `where_it_went`, which takes the path and the `FolderLock`. It first asks for the status of the descriptor. A link count of zero means that the folder has no name left, so it reports that the folder no longer exists. The wording allows for a move to another file system, because such a move copies the contents and then deletes the source, which looks the same from the descriptor. Otherwise it resolves `path_through_folder` for `.` with `std::filesystem::canonical` and gets the folder's present path.

A resolved path is only a name, so I do not trust it by itself. Another file system may be mounted over the old path, for example, in which case the name could lead to a different folder. The helper therefore reads the status of the resolved path and requires `same_file` with the lock's identity. If resolving fails, if the status cannot be read, or if the identity differs, it returns nothing and no additional line appears. A wrong location would be worse than silence here, since someone may act on it. I use the `error_code` form of `canonical`, so that a failed resolution does not throw out of `still_held`.

The obvious alternative is to append the location to the text of `what_happened`. I decide against it because that text is also stored in `lost_` and handed to the callback, and tests probably compare it. A separate INFO line on the same target leaves the ERROR line and everything derived from it untouched. It has to come after the ERROR line, because it explains that line. I still have to check that no existing test counts lines of every level after a loss, rather than only the ERROR lines.

Take an agent holding `/srv/kestrin` whose folder is renamed to `/srv/old`. Today the next check logs the ERROR line about `/srv/kestrin`, and `/srv/old` is mentioned nowhere. With the helper, the ERROR line is followed by "The folder this agent held as /srv/kestrin is now at /srv/old". If the folder is removed instead, the link count is normally zero, and the INFO line says that the folder held as `/srv/kestrin` no longer exists. Creating a new folder at `/srv/kestrin` changes neither answer, since both come from the descriptor.

The lookup runs while `mutex_` is held, because it needs `lock_` and `folder_`. It costs a few file system calls, and the early return on `lost_` means that they happen only at the first loss. The comment on that early return speaks of "no second log line", which becomes misleading once a loss can log two lines, so I reword it. The summary at the top of the file also gains a mention of the location.

A test should rename a held folder, call `still_held`, and expect one INFO line with the new path after the ERROR line. A second should remove the folder and expect the line saying that it no longer exists. Both should confirm that the callback's text equals the ERROR line's text, and that a further call to `still_held` logs nothing.

@@ -3,14 +3,16 @@
  * still leads to the locked folder, so that connections go through the lock's descriptor only
  * while it does. hold_data_folder creates the folder and turns a lock failure into a
  * DataFolderRefusal whose text names the folder. DataFolder keeps path, lock, log target, loss
- * callback and loss text under one mutex: still_held records the first loss, road builds the path
- * through the descriptor, and open_by gives the three opening kinds the same refusal checks.
+ * callback and loss text under one mutex: still_held records the first loss and logs where the
+ * held folder went when its descriptor can tell, road builds the path through the descriptor, and
+ * open_by gives the three opening kinds the same refusal checks.
  * AgentDb chooses between a held DataFolder and a plain file.
  */
 #include "db/data_folder.hpp"
 
 #include <fmt/format.h>
 
+#include <system_error>
 #include <utility>
 
 #include "db/connection.hpp"
@@ -45,6 +47,31 @@
             break;
     }
     return fmt::format("Failed to lock data folder {}: {}", shown, platform::os_error_text(error.error));
+}
+
+// Where the held folder itself is once its path no longer leads to it, asked of the lock's
+// descriptor, which stays with the folder through a move; nothing when that cannot be told.
+std::optional<std::string> where_it_went(const std::filesystem::path& folder,
+                                         const platform::FolderLock& lock) {
+    const std::string shown = platform::to_utf8_lossy(folder.native());
+    const auto held = platform::file_status(lock.folder());
+    // No name left: the folder was removed, whatever lies under its old path now. A move to
+    // another file system copies the folder and removes it, and so ends here too.
+    if (held && held->links == 0)
+        return fmt::format(
+            "The folder this agent held as {} no longer exists: it was deleted, or moved to another file "
+            "system",
+            shown);
+    std::error_code ec;
+    const std::filesystem::path now_at =
+        std::filesystem::canonical(platform::path_through_folder(lock.folder(), "."), ec);
+    if (ec) return std::nullopt;
+    // The name found is told only when it leads to the held folder: another file system mounted
+    // over it, or a further move, would make it the name of something else.
+    const auto found = platform::file_status(now_at);
+    if (!found || !found->same_file(lock.identity())) return std::nullopt;
+    return fmt::format("The folder this agent held as {} is now at {}", shown,
+                       platform::to_utf8_lossy(now_at.native()));
 }
 
 // What became of the held folder, or nothing while its path still leads to it.
@@ -139,8 +166,8 @@
     std::string text;
     {
         std::lock_guard guard(mutex_);
-        // Once lost, always lost: no further file system check, and no second log line or
-        // callback.
+        // Once lost, always lost: no further file system check, nothing logged again and no
+        // second callback.
         if (lost_) return false;
         if (!lock_) return true;
         auto happened = what_happened(*folder_, lock_->identity());
@@ -150,7 +177,11 @@
         // The callback is moved out so that it is called after the mutex is released and at most
         // once.
         on_lost = std::move(on_lost_);
-        log::get(log_target_)->error("{}", text);
+        const auto logger = log::get(log_target_);
+        logger->error("{}", text);
+        // A line of its own, so that the ERROR line, lost() and the callback keep one text. Asked
+        // now, while the lock's descriptor is still open.
+        if (const auto place = where_it_went(*folder_, *lock_)) logger->info("{}", *place);
     }
     // Outside the lock: the owner's end may ask again from another part.
     if (on_lost) on_lost(text);
